The open-URL command is tested only when an address opens. Nothing checks what happens when the reader stops at its dialog, enters an address that answers 404, stops a load the command started, or types a file path over an address. In each of the three cases where nothing opens, the book, page and LastFile must stay as they were. Please cover these cases. Also, a wrong starting text in the dialog currently leaves the test stuck behind the modal dialog. It should be reported as an ordinary failure, because a hung run tells nobody what broke.

The test of the open-URL command covers one path today. It reads the sample, fires a timer into the dialog, types the XHTML address, clicks the open button, and checks that the file name, the title and LastFile all follow the new page. That is the happy path. None of its lines says what the command does when the reader changes his mind or the address is bad.

The failure cases load through openPath and openWithHistory directly, so they skip the command and its dialog. The command joins the two: it takes text from a dialog and hands it to a load. A fault in that joint, such as a Stop click that still opens the typed address, would pass every check in these lines.

There is also a weakness in how the existing test talks to the dialog. The timer body contains QVERIFY and QCOMPARE, and a failing check returns from the lambda at once. The comparison of d->url() with Sample() comes before the text is set and before the click. If it fails, nobody answers the modal dialog and runCommand does not return.

Take a dialog that wrongly starts empty. Under the present lines d->url() gives an empty string, the comparison with Sample() fails, the lambda returns, and the dialog stays open with the test waiting behind it. The failure is recorded, but the run is stuck. I want the same fault to end as a failed comparison in a test that finishes.

So I put the conversation with the dialog into one helper, answerUrlOpen. It notes the starting text, types the given text, clicks the given button, and returns the starting text once runCommand is back. The caller compares the result with what it expects. With the empty dialog, the address is still typed and the button still clicked, the command returns, and then the comparison of an empty string with Sample() fails in the test itself.

A button that does not close the dialog needs care as well. If the dialog is still visible after the click, the helper clears the noted text and calls done with QDialog::Rejected. The command can then return, and the cleared text makes the caller's comparison fail. Without the clearing, a dead Stop button would look exactly like a working one, because the helper would have closed the dialog in its place.

The timer's context object is a local QObject rather than the test object. If the command ever returned before 100 ms without a dialog, a timer tied to the test object could fire later and write through references to locals that no longer exist. With the local object as context, the timer's callback is dropped when the helper returns. The helper then returns an empty string, which again fails the comparison.

I considered keeping the checks in the lambda and adding a guard that closes the dialog on every exit. That would cure the hang, but each new case would have to repeat the timer, the cast and the guard. The cases differ only in the text typed and the button clicked, so those become the parameters. The button is passed as a pointer to the openButton or stopButton accessor, since the dialog does not exist yet when the test names it.

The first new case types the XHTML address and clicks Stop. The sample staying on screen is not sufficient evidence, because a load could start and be thrown away. The loopback server counts the requests for a path, so I compare the count for the XHTML page before and after. The counts must be compared rather than tested for zero, because the server belongs to the test object and other cases ask it for the same page.

The second case enters the missing address and clicks open. One message must come, containing the full address and 404, and the sample must still be shown. For this input messages_ goes from empty to one entry, the current page stays 6, and LastFile stays the sample's path. The direct load of the same address is already held to that message, and the command probably goes through openWithHistory, since a successful open through it is recorded as LastFile.

The third case enters the silent address, then clicks Stop in the progress dialog. The dialog is answered at 100 ms and the Stop click is due at 800 ms, which leaves time for the request to reach the server. I check that the server's count for the silent page has grown, because otherwise a command that ignored the address would pass unnoticed. No message may appear, since the reader cancelled the load himself. If the progress dialog were missing at 800 ms, the load would probably run into its timeout and produce a message, so that check would fail too.

The successful case gains a second step. Once the XHTML page is open, the dialog must start with its address, and the sample's path typed over it must open the sample again. This covers the other kind of text that the dialog accepts, and it shows that the starting text follows the current document. I leave the page number out of this step, because where a reopened book starts depends on its saved position, which is not what this case is about.

LastFile deserves a check after every load that opens nothing. At present the failure test looks at it once, after both failures. I move the comparison into sampleStillShown, which that test calls after the 404 and again after the timeout, so the value is checked at both points and nothing is lost. The Stop and cancel cases get the same check through the same call. The comment in readSample names the old place of the check, so it has to change with it, and so does the summary at the top of the file.

What these tests should pin down is the outcome for the reader: the same book, page, LastFile and enabled window after anything that does not open, and silence unless there was a real failure. The 100 ms and 800 ms delays are the weak spot, as with any timer-driven test of a dialog. A very slow machine could miss the second one, and that would show up as a failed check after the load's timeout rather than as a false pass. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Addresses opened in the real window, offscreen, from a loopback server: the library's
-// XHTML with its picture drawn on the spread, the open-URL dialog in both modes, and
-// failures (404, timeout, 中止 and the icon) that keep the book and page shown.
+// XHTML with its picture drawn on the spread, the open-URL dialog in both modes, the
+// open-URL command answered with an address, a path or 中止, and failures (404, timeout,
+// 中止 and the icon) that keep the book, the page and LastFile.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -79,9 +80,8 @@
 
     // Opens the sample and moves to its fourth spread: what a failed load must keep.
     void readSample(CYbMainWindow& w) {
-        // Opening through the history records the sample as LastFile;
-        // failuresNameAddressAndReasonAndKeepThePage checks that this value survives the failed
-        // loads.
+        // Opening through the history records the sample as LastFile; sampleStillShown checks
+        // that this value survives whatever did not open.
         w.openWithHistory(Sample());
         QCOMPARE(param_->GetText(u"LastFile"), Sample());
         // Spreads start at even pages, so page 6 begins the fourth one: 0, 2, 4, 6.
@@ -100,6 +100,34 @@
         // again once it ends.
         QVERIFY(w.centralWidget()->isEnabled());
         QVERIFY(!ProgressDialog());
+        // What did not open became no last file either.
+        QCOMPARE(param_->GetText(u"LastFile"), Sample());
+    }
+
+    // The accessor of the button to click: CYbOpenURLDlg's openButton or stopButton.
+    using UrlDlgButton = QPushButton* (CYbOpenURLDlg::*)() const;
+
+    // Runs the open-URL command, types `entered` in its dialog and clicks the button. Returns
+    // the text the dialog started with, or an empty one when no dialog came or the button left
+    // it open. The dialog is modal and blocks runCommand, so a timer answers it; the timer
+    // checks nothing itself, as a check failing there would leave the dialog open.
+    std::u16string answerUrlOpen(CYbMainWindow& w, const std::u16string& entered,
+                                 UrlDlgButton button) {
+        std::u16string start;
+        QObject scope;  // drops the timer should the command return without a dialog
+        QTimer::singleShot(100, &scope, [&] {
+            auto* d = qobject_cast<CYbOpenURLDlg*>(QApplication::activeModalWidget());
+            if (!d) return;
+            start = d->url();
+            d->edit()->setText(ToQString(entered));
+            QTest::mouseClick((d->*button)(), Qt::LeftButton);
+            if (d->isVisible()) {
+                start.clear();
+                d->done(QDialog::Rejected);
+            }
+        });
+        w.runCommand(CMD_URLOpen);
+        return start;
     }
 
     // Declared before window_, so it is destroyed after it: members are destroyed in reverse
@@ -194,29 +222,64 @@
         QVERIFY(messages_[1].find(u"時間切れ") != std::u16string::npos);
         QVERIFY(messages_[1].find(url(Test::LibrarySite::kSilent)) != std::u16string::npos);
         sampleStillShown(w);
-        // Neither failure became a recent or last file.
-        QCOMPARE(param_->GetText(u"LastFile"), Sample());
     }
 
     void urlOpenCommandOpensTheEnteredAddress() {
         CYbMainWindow& w = make();
         readSample(w);
         const std::u16string page = url(Test::LibrarySite::kXhtml);
-        // The URL dialog is modal and blocks runCommand, so the timer fills it in: it first holds
-        // the current document's path, then gets the XHTML address and the open button is clicked.
-        QTimer::singleShot(100, this, [&] {
-            auto* d = qobject_cast<CYbOpenURLDlg*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->url(), Sample());  // starts with the document's path
-            d->edit()->setText(ToQString(page));
-            QTest::mouseClick(d->openButton(), Qt::LeftButton);
-        });
-        w.runCommand(CMD_URLOpen);
+        // The dialog starts with the document's path.
+        QCOMPARE(answerUrlOpen(w, page, &CYbOpenURLDlg::openButton), Sample());
         QCOMPARE(w.document().getFileName(), page);
         QCOMPARE(w.document().buffer().getTitle(), std::u16string(u"走れメロス"));
         // Unlike the failures, a successful open through the command becomes the LastFile.
         QCOMPARE(param_->GetText(u"LastFile"), page);
-        QVERIFY(messages_.empty());
+
+        // Now it starts with the address, and a path typed over it opens the file.
+        QCOMPARE(answerUrlOpen(w, Sample(), &CYbOpenURLDlg::openButton), page);
+        QCOMPARE(w.document().getFileName(), Sample());
+        QCOMPARE(w.document().buffer().getTitle(), std::u16string(u"羅生門"));
+        QCOMPARE(param_->GetText(u"LastFile"), Sample());
+        QVERIFY(messages_.empty());
+    }
+
+    void urlOpenCommandStoppedAtTheDialogLoadsNothing() {
+        CYbMainWindow& w = make();
+        readSample(w);
+        const std::u16string page = url(Test::LibrarySite::kXhtml);
+        // Other tests ask the same server for this page, so only the difference counts.
+        const int before = site_.server.hits(Test::LibrarySite::kXhtml);
+        QCOMPARE(answerUrlOpen(w, page, &CYbOpenURLDlg::stopButton), Sample());
+        QCOMPARE(site_.server.hits(Test::LibrarySite::kXhtml), before);
+        QVERIFY(messages_.empty());
+        sampleStillShown(w);
+    }
+
+    void urlOpenCommandTellsOfAMissingAddress() {
+        CYbMainWindow& w = make();
+        readSample(w);
+        const std::u16string missing = url(Test::LibrarySite::kMissing);
+        QCOMPARE(answerUrlOpen(w, missing, &CYbOpenURLDlg::openButton), Sample());
+        QCOMPARE(int(messages_.size()), 1);
+        QVERIFY(messages_[0].find(missing) != std::u16string::npos);
+        QVERIFY(messages_[0].find(u"404") != std::u16string::npos);
+        sampleStillShown(w);
+    }
+
+    void urlOpenCommandCanBeStoppedWhileLoading() {
+        CYbMainWindow& w = make();
+        readSample(w);
+        const std::u16string silent = url(Test::LibrarySite::kSilent);
+        const int before = site_.server.hits(Test::LibrarySite::kSilent);
+        // The address is entered at 100 ms; by 800 ms the silent server holds the request.
+        QTimer::singleShot(800, this, [] {
+            if (CYbOpenURLDlg* d = ProgressDialog())
+                QTest::mouseClick(d->stopButton(), Qt::LeftButton);
+        });
+        QCOMPARE(answerUrlOpen(w, silent, &CYbOpenURLDlg::openButton), Sample());
+        QVERIFY(site_.server.hits(Test::LibrarySite::kSilent) > before);
+        QVERIFY(messages_.empty());
+        sampleStillShown(w);
     }
 };
 
